A failing test leaves a picture of the screen in a folder named after the test, but nothing ever clears it. When the test passes in the next run, the old picture is still there and looks like a new failure. When the test fails again but no picture can be saved, the old or half-written one stays beside a message saying that none was kept. After a run, a picture for a test that ran should come from that run and be complete. A picture that cannot be removed should be reported. Tests left out of the run keep theirs.

The listener writes `screen.bmp` into a folder for each failing test and accepts a folder that an earlier run left there, because `ERROR_ALREADY_EXISTS` counts as success. That is right for writing, but nothing in the listener deletes a picture. `OnTestStart` only resets `saved_`. The failures folder therefore collects results from many runs, and nothing in it says which run a picture belongs to.

An example shows the effect. Let the folder be `C:\t\failures`, and let the test `Paints` in the suite `Preview` fail on Monday. The listener writes `C:\t\failures\Preview.Paints\screen.bmp`. On Tuesday the test passes, so no failed result arrives and the file is not touched. Somebody who opens the folder after Tuesday's run finds a picture for `Preview.Paints` and looks for a failure that did not happen. With the new behaviour, the file and its empty folder are gone before Tuesday's first test starts.

The second case is a test that fails again while the picture cannot be saved. `saveScreen` returns false when `GetDC` gives nothing, when the capture is empty or when the file cannot be written. The present code then prints `no picture of the screen could be kept in ...` and leaves whatever is in the folder. After an empty capture, that is Monday's picture. After a write that fails half way, for instance on a full disk, it is a truncated BMP, because `writeFile` opens the file with `"wb"` and does not delete it on failure. In both cases the message and the folder contradict each other.

The obvious place for the clean-up is `OnTestStart`, which already runs for each test, but it is the wrong one. With `--gtest_repeat`, GoogleTest calls it again in every round. A test that fails in round 3 and passes in round 4 would lose the picture of round 3 when round 4 starts, and repeated runs are what people use to catch such unstable tests. `OnTestProgramStart` is called once for the whole run, before the first round, so I do the clean-up there.

At that point GoogleTest has already applied the filter, the disabled prefix and the sharding, and `should_run()` gives the outcome for each test. I walk over all suites and tests and clear only those that are going to run. Someone who reruns one test with a filter keeps the pictures of the other failures, which still show the latest result of those tests. Deleting the whole failures folder would be shorter, but it would lose those pictures. It would also be risky, because `e2e_main.cpp` can pass a folder chosen from outside instead of the default one beside the program.

For the same reason, the removal is narrow. It deletes `screen.bmp` by name and then calls `RemoveDirectoryA`, which succeeds only on an empty directory. If somebody has put notes or a second picture into a test's folder, the folder and those files stay. I ignore the result of `RemoveDirectoryA` on purpose, since a folder without `screen.bmp` no longer claims that the test failed.

The result of `DeleteFileA` does matter. For most tests there is no file, so the call fails and that is fine. It is not fine when the file exists and cannot be deleted, for instance because an image viewer holds it open. I could compare `GetLastError()` with the codes for a missing file and a missing path, but asking `GetFileAttributesA` whether the file is still there answers the question directly. If it is, a line in the same `[ failure  ]` style names the folder, so an outdated picture is at least announced.

The failure branch in `OnTestPartResult` uses the same removal after it has printed its message. The message text stays as it is. What changes is that neither an old picture nor part of a new one is left after it, unless the second message says so. An empty folder that was created just before the failed capture disappears too, whereas today it stays. With repeated rounds, this also means that a failed capture in round 5 removes the picture saved in round 3. I accept that, because a successful capture would have overwritten that picture anyway, and a leftover one would be taken for the failure in round 5.

Two places now need the path of a test's folder and two need the name of the picture file. If they drifted apart, the clean-up would silently miss what the capture writes. I therefore build the folder path in one private member, `folderOf`, and the file path in one small function, `pictureFile`. `saveScreen` keeps its signature, but it deserves a comment saying that part of a file can remain when it returns false, because its caller now relies on knowing that.

`keepScreenOfFailedTests` keeps its signature and still only appends the listener, so the call in `e2e_main.cpp` needs no change. The listener already had to be added before the tests run, and now the clean-up depends on that too. Added later, it would miss `OnTestProgramStart`, so I say this beside the function as well as in the comment at the top of the file.

A test should prepare a temporary folder with an old `screen.bmp` for a passing test, for a test that the filter leaves out and for a passing test whose folder also holds another file. After the run, the first folder should be gone, the second untouched, and the third should hold only the other file. A run with `--gtest_repeat=2`, in which a test fails only in the first round, should still have its picture at the end. This probably needs a small separate test program, because the tests in it have to fail on purpose.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture of the primary screen when a test fails, in a folder named after that test. A
  * listener added to GoogleTest receives the test results; the first failure in a test triggers the
- * capture, which is encoded as a BMP and written out. The listener must be added before the tests
- * run.
+ * capture, which is encoded as a BMP and written out. Pictures that an earlier run left for the
+ * tests about to run are removed before the first of them starts, so a picture found for one of
+ * them afterwards shows a failure of this run; tests that are not selected keep theirs. The
+ * listener must be added before the tests run.
  */
 #include "failure_keeper.h"
 
@@ -25,6 +27,21 @@
     for (char& c : name)
         if (std::string("\\/:*?\"<>|").find(c) != std::string::npos) c = '_';
     return name;
+}
+
+// The picture in a test's own folder.
+std::string pictureFile(const std::string& testFolder) { return testFolder + "\\screen.bmp"; }
+
+// Removes the picture in a test's folder, and the folder too when nothing else is in it.
+void removePicture(const std::string& testFolder) {
+    const std::string file = pictureFile(testFolder);
+    // Usually there is no picture and the deletion fails for that reason, so only a file that is
+    // still there afterwards (open in a viewer, for example) is worth a message.
+    if (!DeleteFileA(file.c_str()) && GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+        std::printf("[ failure  ] an old or incomplete picture of the screen could not be removed from %s\n",
+                    testFolder.c_str());
+    // Only succeeds on an empty folder, so files that somebody else put there are safe.
+    RemoveDirectoryA(testFolder.c_str());
 }
 
 // A 24-bit top-down BMP file.
@@ -62,6 +79,8 @@
                                              std::string(reinterpret_cast<const char*>(&info), sizeof info) + rows);
 }
 
+// False when no complete picture was written; a part of one may then be left in `file`, for the
+// caller to remove.
 bool saveScreen(const std::string& file) {
     const HDC screen = GetDC(nullptr);
     if (!screen) return false;
@@ -76,6 +95,20 @@
 public:
     explicit ScreenKeeper(std::string folder) : folder_(std::move(folder)) {}
 
+    // Called once, after the filter has chosen the tests and before the first one starts. In
+    // OnTestStart the removal would come again in each round of --gtest_repeat, and a round that
+    // passes would delete the picture of an earlier round that failed.
+    void OnTestProgramStart(const ::testing::UnitTest& program) override {
+        for (int i = 0; i < program.total_test_suite_count(); ++i) {
+            const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+            for (int j = 0; j < suite.total_test_count(); ++j) {
+                const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+                // A test that is left out gets no new result, so its last picture still holds.
+                if (test.should_run()) removePicture(folderOf(test));
+            }
+        }
+    }
+
     // Cleared for each test, so every failing test can get its own picture.
     void OnTestStart(const ::testing::TestInfo&) override { saved_ = false; }
 
@@ -87,20 +120,28 @@
         // Set before the attempt, so a picture that cannot be saved is not tried again at the
         // test's next failure.
         saved_ = true;
-        const std::string testFolder = folder_ + "\\" + folderName(*test);
-        // Creates missing parent folders too; a folder left by an earlier run is accepted.
+        const std::string testFolder = folderOf(*test);
+        // Creates missing parent folders too; a folder that is already there is accepted.
         const int made = SHCreateDirectoryExA(nullptr, testFolder.c_str(), nullptr);
-        if ((made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) || !saveScreen(testFolder + "\\screen.bmp"))
-            std::printf("[ failure  ] no picture of the screen could be kept in %s\n", testFolder.c_str());
+        if ((made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS) && saveScreen(pictureFile(testFolder))) return;
+        std::printf("[ failure  ] no picture of the screen could be kept in %s\n", testFolder.c_str());
+        // What is in the folder now is a half-written picture or one of an earlier failure, and
+        // either would be taken for the picture of this failure.
+        removePicture(testFolder);
     }
 
 private:
+    // Where the picture of `test` goes.
+    std::string folderOf(const ::testing::TestInfo& test) const { return folder_ + "\\" + folderName(test); }
+
     std::string folder_;
     bool saved_ = false;
 };
 
 }  // namespace
 
+// To be called before RUN_ALL_TESTS: a listener added later misses the start of the test program,
+// where the pictures of earlier runs are removed.
 // The listener list takes ownership of the object and deletes it.
 void keepScreenOfFailedTests(const std::string& folder) {
     ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenKeeper(folder));
